The tests for the renderers' MPEG audio header reading leave several parts of its contract unchecked. A decoded header says whether the frame is padded, yet this flag is not compared with anything. The valid headers include no MPEG-2 Layer I or II, no padded MPEG-2.5, no CRC-protected frame, and no dual-channel or joint-stereo mode. Splitting is not tried on neighbouring frames of different sizes, or on a tag lying between two frames. Please cover these, plus a broken last sync bit and the reserved sample-rate index in MPEG-2.5, because the renderers' counts serve as a second opinion on what was delivered.

MpegFrameHeader has a padding member, and ValidHeader.Decodes compares the version, layer, bitrate, sample rate, channels, frame size and samples per frame, but not that flag. The table does hold padded headers, so the flag looks covered although it is not. The case FF FB 92 C0 expects 418 bytes where the unpadded FF FB 90 00 expects 417. A parser that adds the extra byte to frameBytes but leaves padding false passes both cases today.

The simplest cure is to state the flag in each HeaderCase and compare it like the other fields. I could instead compute the expected value from c.bytes[2] inside the test, which would leave the existing rows alone. That would repeat the parser's own bit test in the check, however, and the table is useful precisely because its values are written down independently. I put the flag between channels and frameBytes, which is the order MpegFrameHeader itself uses. The existing rows therefore gain one value each and keep every number they have. With the new comparison, FF FB 92 C0 must give true and FF FB 90 00 must give false.

The rows also lean heavily on MPEG-1. MPEG-2 appears only as Layer III, where a frame carries 576 samples. Layer II keeps 1152 samples in MPEG-2, so halving the count for the whole version would be a natural mistake, and the present rows would not catch it. At 64 kbit/s and 22.05 kHz the Layer III row expects 208 bytes. The Layer II header FF F5 80 00 has the same bitrate and sample rate and must give 417, since 144 * 64000 / 22050 is a little under 418 and the fraction is dropped.

MPEG-2 Layer I is worth a row of its own because it has its own bitrate scale and counts in slots of four bytes. FF F7 E4 00 means 256 kbit/s at 24 kHz, which is 128 slots, or 512 bytes, for 384 samples. The MPEG-1 Layer I row with the same third byte, E4, means 448 kbit/s at 48 kHz and gives 448 bytes. A parser that picks the wrong bitrate or sample-rate table for the version cannot satisfy both rows.

Two smaller properties fit into rows that are needed anyway. In the present rows the lowest bit of the second byte is always set, so no frame has a CRC, and the fourth byte is either 00 or C0, so only stereo and single channel occur. FF FA 90 80 is a CRC-protected, dual-channel frame, and it must still be 417 bytes long with two channels, because the CRC lies inside the frame. FF E3 22 40 is joint stereo in MPEG-2.5 at 16 kbit/s and 11.025 kHz. Its size is 104 bytes plus one byte of padding, so this row also sets the padding flag outside MPEG-1.

For refusals, the existing row marked as having no sync breaks the first byte, FE instead of FF. The sync word continues into the top three bits of the second byte, so I add FF DB 90 00, where only the last of the eleven sync bits is clear. I also add FF E3 1C 00, which has sample-rate index 3 in MPEG-2.5. The present row for that index is an MPEG-1 header, and a parser with one sample-rate table per version could handle the reserved index correctly in one table and wrongly in another.

SplitIntoFrames needs input in which the distance to the next header changes from frame to frame. Three MPEG-1 Layer III frames at 44.1 kHz do this: 417 bytes, 418 bytes with padding, and 1044 bytes at 320 kbit/s. The split must report 3 frames, the full 1879 bytes and 3 * 1152 / 44100.0 seconds. A splitter that reuses the first frame's size would look for the third header one byte too early. The block also ends exactly at a frame boundary, so a bound that is off by one at the end would lose the last frame. I keep the sample rate constant, so the expected playing time stays a single expression.

The other splitting case is a 72-byte frame, a 128-byte block that opens with TAG, and then another 72-byte frame. The FrameSplit declaration speaks of whole frames laid end to end and of bytes counted from the start. The present junk check agrees with that: it begins one byte into the data and expects zero frames, not a search for the next header. So these 272 bytes must yield 1 frame, 72 framed bytes and 576 / 8000.0 seconds. A splitter that skips ahead to the second frame would report 2.

Both splitting tests build their input from blocks with a few opening bytes and zeros after them, so a small helper that appends such a block keeps the sizes readable. It takes the opening bytes as a list, because a tag opens with three bytes and a header has four. The helper works on std::vector, so I include that header directly and do not rely on the test framework to bring it in.

The expected sizes come from the frame-length formulas in the standards and not from the parser's source, which is right for a second opinion. They should hold for the present parser, but that still has to be checked by running the suite. If one of the new rows fails, the parser is the first place to look, and the expected number should not be changed to match it. PrintTo names a case by its header bytes, so a failing row stays easy to identify after HeaderCase gains a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <vector>
 
 #include "mpeg_frame.h"
 
@@ -11,7 +12,9 @@
 
 struct HeaderCase {
     uint8_t bytes[4];
-    int version, layer, bitrate, sampleRate, channels, frameBytes, samplesPerFrame;
+    int version, layer, bitrate, sampleRate, channels;
+    bool padding;
+    int frameBytes, samplesPerFrame;
 };
 
 // Test output names a case by its header bytes.
@@ -33,6 +36,7 @@
     EXPECT_EQ(header->bitrate, c.bitrate);
     EXPECT_EQ(header->sampleRate, c.sampleRate);
     EXPECT_EQ(header->channels, c.channels);
+    EXPECT_EQ(header->padding, c.padding);
     EXPECT_EQ(header->frameBytes, c.frameBytes);
     EXPECT_EQ(header->samplesPerFrame, c.samplesPerFrame);
 }
@@ -41,19 +45,27 @@
     Headers, ValidHeader,
     ::testing::Values(
         // MPEG-1 Layer III 128 kbit/s 44.1 kHz stereo, without and with padding (single channel).
-        HeaderCase{{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 2, 417, 1152},
-        HeaderCase{{0xFF, 0xFB, 0x92, 0xC0}, 1, 3, 128000, 44100, 1, 418, 1152},
+        HeaderCase{{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 2, false, 417, 1152},
+        HeaderCase{{0xFF, 0xFB, 0x92, 0xC0}, 1, 3, 128000, 44100, 1, true, 418, 1152},
+        // The same with a CRC, dual channel: the CRC lies inside the frame.
+        HeaderCase{{0xFF, 0xFA, 0x90, 0x80}, 1, 3, 128000, 44100, 2, false, 417, 1152},
         // MPEG-1 Layer III 320 kbit/s 32 kHz: the largest frame of the layer.
-        HeaderCase{{0xFF, 0xFB, 0xE8, 0x00}, 1, 3, 320000, 32000, 2, 1440, 1152},
+        HeaderCase{{0xFF, 0xFB, 0xE8, 0x00}, 1, 3, 320000, 32000, 2, false, 1440, 1152},
         // MPEG-1 Layer I 448 kbit/s 48 kHz, and with padding (four bytes a slot).
-        HeaderCase{{0xFF, 0xFF, 0xE4, 0x00}, 1, 1, 448000, 48000, 2, 448, 384},
-        HeaderCase{{0xFF, 0xFF, 0xE6, 0x00}, 1, 1, 448000, 48000, 2, 452, 384},
+        HeaderCase{{0xFF, 0xFF, 0xE4, 0x00}, 1, 1, 448000, 48000, 2, false, 448, 384},
+        HeaderCase{{0xFF, 0xFF, 0xE6, 0x00}, 1, 1, 448000, 48000, 2, true, 452, 384},
         // MPEG-1 Layer II 128 kbit/s 44.1 kHz.
-        HeaderCase{{0xFF, 0xFD, 0x80, 0x00}, 1, 2, 128000, 44100, 2, 417, 1152},
+        HeaderCase{{0xFF, 0xFD, 0x80, 0x00}, 1, 2, 128000, 44100, 2, false, 417, 1152},
+        // MPEG-2 Layer I 256 kbit/s 24 kHz: a bitrate scale of its own.
+        HeaderCase{{0xFF, 0xF7, 0xE4, 0x00}, 2, 1, 256000, 24000, 2, false, 512, 384},
+        // MPEG-2 Layer II 64 kbit/s 22.05 kHz: as many samples as in MPEG-1.
+        HeaderCase{{0xFF, 0xF5, 0x80, 0x00}, 2, 2, 64000, 22050, 2, false, 417, 1152},
         // MPEG-2 Layer III 64 kbit/s 22.05 kHz: half the samples per frame.
-        HeaderCase{{0xFF, 0xF3, 0x80, 0x00}, 2, 3, 64000, 22050, 2, 208, 576},
+        HeaderCase{{0xFF, 0xF3, 0x80, 0x00}, 2, 3, 64000, 22050, 2, false, 208, 576},
+        // MPEG-2.5 Layer III 16 kbit/s 11.025 kHz joint stereo, with padding.
+        HeaderCase{{0xFF, 0xE3, 0x22, 0x40}, 25, 3, 16000, 11025, 2, true, 105, 576},
         // MPEG-2.5 Layer III 8 kbit/s 8 kHz single channel.
-        HeaderCase{{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8000, 8000, 1, 72, 576}));
+        HeaderCase{{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8000, 8000, 1, false, 72, 576}));
 
 TEST(InvalidHeader, IsRefused) {
     const uint8_t cases[][4] = {
@@ -62,7 +74,9 @@
         {0xFF, 0xFB, 0x9C, 0x00},  // sample-rate index 3
         {0xFF, 0xEB, 0x90, 0x00},  // reserved version
         {0xFF, 0xF9, 0x90, 0x00},  // reserved layer
+        {0xFF, 0xE3, 0x1C, 0x00},  // sample-rate index 3 in MPEG-2.5
         {0xFE, 0xFB, 0x90, 0x00},  // no sync
+        {0xFF, 0xDB, 0x90, 0x00},  // the last of the eleven sync bits clear
         {'T', 'A', 'G', 'x'},      // an ID3v1 tag
     };
     for (const auto& bytes : cases) EXPECT_FALSE(ParseMpegFrameHeader(bytes, 4));
@@ -87,5 +101,35 @@
     EXPECT_EQ(junk.framedBytes, 0u);
 }
 
+// Appends a block of `size` bytes: those of `opening`, then zeros.
+void AppendBlock(std::vector<uint8_t>& data, std::initializer_list<uint8_t> opening, size_t size) {
+    const size_t end = data.size() + size;
+    data.insert(data.end(), opening);
+    data.resize(end);
+}
+
+TEST(SplitIntoFrames, TakesEachFrameAtItsOwnSize) {
+    // MPEG-1 Layer III 44.1 kHz: 128 kbit/s without and with padding, then 320 kbit/s.
+    std::vector<uint8_t> data;
+    AppendBlock(data, {0xFF, 0xFB, 0x90, 0x00}, 417);
+    AppendBlock(data, {0xFF, 0xFB, 0x92, 0x00}, 418);
+    AppendBlock(data, {0xFF, 0xFB, 0xE0, 0x00}, 1044);
+    const FrameSplit split = SplitIntoFrames(data.data(), data.size());
+    EXPECT_EQ(split.frames, 3);
+    EXPECT_EQ(split.framedBytes, 1879u);
+    EXPECT_DOUBLE_EQ(split.seconds, 3 * 1152 / 44100.0);
+}
+
+TEST(SplitIntoFrames, StopsAtATagBetweenFrames) {
+    std::vector<uint8_t> data;
+    AppendBlock(data, {0xFF, 0xE3, 0x18, 0xC0}, 72);
+    AppendBlock(data, {'T', 'A', 'G'}, 128);
+    AppendBlock(data, {0xFF, 0xE3, 0x18, 0xC0}, 72);
+    const FrameSplit split = SplitIntoFrames(data.data(), data.size());
+    EXPECT_EQ(split.frames, 1);
+    EXPECT_EQ(split.framedBytes, 72u);
+    EXPECT_DOUBLE_EQ(split.seconds, 576 / 8000.0);
+}
+
 }  // namespace
 }  // namespace tavik::render
